When a form comes up with controls missing or altered, there is little to go on afterwards. Failed elements, unknown element types and missing columns appear only in message boxes, which do not name the form file. A replaced font number, surplus inner pages of a page control, a form without pages and a short read of the file head pass silently. Please write these cases to the log as warnings that name the form file and, where one is concerned, the element. A normal load and build should be traceable through the logging category `datawindow.form`, silent by default. Message boxes and built forms stay as they are.

Loading a form and building its controls is tolerant by design. An element that cannot be made is reported and the loop goes on with the next, and other deviations are simply absorbed. That suits the user at the screen, but once the boxes are closed nothing records why a window looks different from its form file. The need is a trace of those deviations, not a change in how they are handled.

The boxes that exist are thin as evidence. For an unknown element type the text carries only the type number, so neither the element name nor the form is known. For a caught `Exception` and for a missing column the box names the element, but not the form file. On a form with several damaged elements the user clicks through several boxes and probably remembers the last one at best.

Other cases produce no message at all. In `AddControl`, a font number beyond the format list becomes 0 and the control keeps that new number. Take three formats and an element with font number 5. Today `SetFontNo(0)` runs, format 0 supplies the font, and nobody is told. With the new lines the result is the same, and the log also gets a warning ending in "font number 5 is beyond the 3 formats, format 0 is used". This matters because the new number is probably what a later save writes, so the form can change for good without a word.

The page control loop hides a similar loss. It stops at the smaller of `PageCount()` and `GetInnerPageCount()`. With 2 sheets and 3 inner pages, `j` takes the values 0 and 1, and the elements of the third inner page are never created. I keep that bound, because asking for a sheet that does not exist would be worse, and I compare the two counts before the loop. The warning then reads "2 sheets for 3 inner pages". The comparison is for inequality, so 3 sheets for 2 inner pages is reported too, where one sheet stays empty.

`CreateFormControls` returns at once when the model has no page. The window is then left without controls, which looks the same as a form whose elements all failed. One warning at that return separates the two cases. The return itself stays where it is, before `first` is taken from page 0.

In `LoadFormFile` the head is read through a second opening of the file. When that opening fails, `got` is 0 and the stream stays empty, so `ReadFormFileHead` sees only a short head. The model has already been loaded by then, so this points to a file that was locked or replaced in between, and not to a bad form. I therefore tell a file that does not open from one that returns too few bytes. If 5 bytes come back, the warning states 5 instead of 8, since `head` holds 8 bytes. Both warnings come before `ReadFormFileHead`, so they are in the log even if that call throws.

For the log itself I use Qt's logging categories. The file already builds on Qt, and a category can be switched by a rule from outside without touching the program. The default threshold is `QtWarningMsg`, so the warnings show and the debug lines do not. The rule `datawindow.form.debug=true` turns the debug lines on. A log file of our own would need decisions about place, size and locking that this window should not make.

It would be tempting to write the log inside `ShowInformation`, as every box passes through it. That would cover only the cases that already have a box, and the lines would still lack the form file, because the function receives nothing but the finished text. It would also leave out the silent cases, which need the log most. So the log lines stand where the facts are known, and a small helper, `LogElementProblem`, gives the element warnings one shape: form, element, problem.

The order of log and box matters. A message box normally waits until the user closes it, and someone may end the program while it is open. For that reason the warning is written before `ShowInformation` in all three places that show one. The texts given to the boxes are unchanged, including the odd spelling in the one for the unknown type, since correcting it is a separate matter.

Strings need some care. The window's strings are in the ANSI code page, so they are converted with `AnsiToWide`, just as the box text is. File or element names can be empty: the table window also calls `CreateFormControls` and probably has no form file, and a control can be unnamed. An empty string would leave a hole in the line, so it is written as "(none)". The helper fills its three texts in a single `arg` call, so a file name that contains "%2" is not taken for a placeholder.

The debug lines describe a normal run: version and page count after loading, built and failed elements for each page, and a closing line for the whole form. That closing line gives the page size from the form next to the size after `FormResize()`. If a form of 600 x 400 pixels ends with a page of 650 x 400, the difference probably means that a control reaches past the right edge of the stored page.

The element counters are simple, but their meaning has to be clear. `built` goes up as the last statement in the `try` block, so an element counts only when everything for it went through. Unknown types and caught exceptions raise `failed`. Elements on inner pages are counted by the nested call for their own page, whose line therefore appears before that of the outer page. An exception can also arise after `AddControl` has taken the control, which is why the warning says that inserting failed and does not claim that the control is absent.

`AddControl` is also called by the form editor, for example for pasted controls. The font warning then appears for a control that did not come straight from the file. I think that is right, because the number is replaced there in the same way. Nothing in the signatures or results changes for such callers. The cost of a disabled debug line is one check of the category, and the element warnings build their text only when there is a problem.

A test can install a Qt message handler and collect the lines of this category. It should pin down that font number 5 with three formats gives one warning with the element name while the control ends with number 0. It should also check that an unknown element type still shows its box and is logged with the form file, and that a model without pages gives exactly one warning. A clean form should write nothing under the default rules, because a warning on every load would soon be ignored.

@@ -1,6 +1,8 @@
 // The data window: its form file, building its controls from the form
 // model, walking and naming them, and writing them back into the model.
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <algorithm>
@@ -33,6 +35,27 @@
 
 namespace {
 
+// The log of loading forms and building their controls. Warnings are written by default and tell
+// where a window differs from its form file. The logging rule "datawindow.form.debug=true" adds the
+// course of a normal load.
+Q_LOGGING_CATEGORY(FormLog, "datawindow.form", QtWarningMsg)
+
+// The window's strings are in the ANSI code page, while the log takes Unicode. A form that was not
+// read from a file and an element without a name come as an empty string, which would leave a hole
+// in the line.
+QString LogText(const std::string& Text) {
+  if (Text.empty()) return QStringLiteral("(none)");
+  return QString::fromStdU16String(AnsiToWide(Text));
+}
+
+// One warning for an element that does not come up as its form describes it. The three texts are
+// filled in by a single call of arg, so that a "%2" within a file name is not taken for a
+// placeholder.
+void LogElementProblem(const std::string& FormFile, const std::string& ElementName, const QString& Problem) {
+  qCWarning(FormLog).noquote()
+      << QStringLiteral("Form %1, element %2: %3").arg(LogText(FormFile), LogText(ElementName), Problem);
+}
+
 // Text arrives in the ANSI code page, as the rest of the window's strings do, and is widened here
 // for the box.
 void ShowInformation(const std::string& Text) {
@@ -78,11 +101,23 @@
   // A file that cannot be opened counts as zero bytes read. The stream then stays empty, and
   // ReadFormFileHead has to deal with that as with any short head.
   const int32_t got = file.IsValid() ? SysReadAt(file.Get(), head, sizeof head, 0) : 0;
+  // The model was read from the same file just before. A head that does not come back whole thus
+  // points to a file locked or replaced in between, which the error of a short head does not tell.
+  const int32_t wanted = static_cast<int32_t>(sizeof head);
+  if (!file.IsValid()) {
+    qCWarning(FormLog).noquote() << "Form" << LogText(FFormFileName)
+                                 << "was loaded but does not open again to read its head";
+  } else if (got < wanted) {
+    qCWarning(FormLog).noquote() << "Form" << LogText(FFormFileName) << "was loaded but its head gave" << got
+                                 << "instead of" << wanted << "bytes";
+  }
   TcvMemoryStream stream;
   if (got > 0) stream.WriteBuffer(head, got);
   // Writing left the position at the end; the head must be read from the start.
   stream.SetPosition(0);
   FFormVersion = ReadFormFileHead(stream, FFormFileName);
+  qCDebug(FormLog).noquote() << "Form" << LogText(FFormFileName) << "loaded: version" << FFormVersion << "with"
+                             << FFormModel->GetPageCount() << "pages";
 }
 
 void THldDataWindow::SaveFormFile(const std::string& FileName) {
@@ -186,7 +221,11 @@
   // Checked before ClearControls, so that a window without a table keeps the controls it has.
   if (FPrimaryTable == nullptr) throw Exception("Dataset is needed to read the form data from file.");
   ClearControls();
-  if (FFormModel->GetPageCount() == 0) return;
+  if (FFormModel->GetPageCount() == 0) {
+    // The window stays empty, which looks the same as a form whose elements all failed.
+    qCWarning(FormLog).noquote() << "Form" << LogText(FFormFileName) << "has no pages, no controls are built";
+    return;
+  }
   const THldMaskPage& first = *FFormModel->GetPage(0);
   const int32_t width = FormPageSize().width();
   const int32_t height = FormPageSize().height();
@@ -236,16 +275,27 @@
   if (FPageControl != nullptr) HookPageControl(FPageControl);
   SetFormView(true);
   FormResize();
+  // Both sizes are given, because FormResize enlarges the page for controls that reach past the
+  // edges stored in the form.
+  qCDebug(FormLog).noquote() << "Form" << LogText(FFormFileName) << "built:" << FFormControls.size()
+                             << "controls, page size" << width << "x" << height << "pixels in the form,"
+                             << FPage->width() << "x" << FPage->height() << "in the window";
 }
 
 // Builds one page's elements in their stored order and calls itself for the inner pages of a page
 // control. Each element has its own try block: one that fails is reported by name, and the loop
 // goes on with the next.
 void THldDataWindow::CreateElementControls(const THldMaskPage& Page, QWidget* Parent) {
+  int32_t built = 0;
+  int32_t failed = 0;
   for (const auto& element : Page.Elements) {
     try {
       TComponent* control = CreateMaskControl(*element, this, Parent, FDataSource);
       if (control == nullptr) {
+        ++failed;
+        // Logged before the box, which waits for the user and names neither element nor form.
+        LogElementProblem(FFormFileName, element->Name,
+                          QStringLiteral("unknown element type %1").arg(static_cast<int32_t>(element->ElementType)));
         ShowInformation(Format(Utf8ToAnsi("Unbekannter Element-Typ im Fomular %d."), {element->ElementType}));
         continue;
       }
@@ -265,15 +315,31 @@
       if (auto* pages = dynamic_cast<THldPageControl*>(control)) {
         if (FPageControl == nullptr) SetPageControl(pages);
         HookPageControl(pages);
+        // With fewer sheets than inner pages, the elements of the surplus pages are not built; with
+        // more, the surplus sheets stay empty.
+        if (pages->PageCount() != element->GetInnerPageCount()) {
+          LogElementProblem(FFormFileName, element->Name,
+                            QStringLiteral("%1 sheets for %2 inner pages")
+                                .arg(pages->PageCount())
+                                .arg(element->GetInnerPageCount()));
+        }
         // Stops at the smaller of the two counts, so neither a sheet nor an inner page is asked
         // for that does not exist.
         for (int32_t j = 0; j < pages->PageCount() && j < element->GetInnerPageCount(); ++j)
           CreateElementControls(*element->GetInnerPage(j), pages->Page(j));
       }
+      // Last in the block, so that only an element which went through without an error counts.
+      ++built;
     } catch (const Exception& e) {
-      ShowInformation(CannotInsert(element->Name, WideToAnsi(e.Message())));
-    }
-  }
+      ++failed;
+      const std::string reason = WideToAnsi(e.Message());
+      LogElementProblem(FFormFileName, element->Name, QStringLiteral("inserting failed: %1").arg(LogText(reason)));
+      ShowInformation(CannotInsert(element->Name, reason));
+    }
+  }
+  // Elements on inner pages are counted by the call for their own page, whose line comes first.
+  qCDebug(FormLog).noquote() << "Form" << LogText(FFormFileName) << "page done:" << built << "elements built,"
+                             << failed << "failed";
 }
 
 // Control must implement IHldMaskControl; the cast is used without a check, and AddControl calls
@@ -292,6 +358,9 @@
   } else if (auto* widget = dynamic_cast<QWidget*>(Control)) {
     widget->setEnabled(false);
   }
+  LogElementProblem(FFormFileName, ElementName,
+                    QStringLiteral("the table has no column %1, the control is cut off from the data")
+                        .arg(LogText(field)));
   const std::string reason = Format(GetEngineMessageText(KdbErrorColumnNotFound), {field});
   ShowInformation(CannotInsert(ElementName, reason));
 }
@@ -319,7 +388,14 @@
   // A negative font number leaves the control its own font. One beyond the list falls back to
   // format 0: with three formats, number 5 becomes 0, and the control keeps that new number.
   if (control != nullptr && FFormModel->GetFormatCount() > 0 && control->GetFontNo() >= 0) {
-    if (control->GetFontNo() >= FFormModel->GetFormatCount()) control->SetFontNo(0);
+    if (control->GetFontNo() >= FFormModel->GetFormatCount()) {
+      // Logged with the old number, which is lost once the control has the new one.
+      LogElementProblem(FFormFileName, control->GetHldName(),
+                        QStringLiteral("font number %1 is beyond the %2 formats, format 0 is used")
+                            .arg(control->GetFontNo())
+                            .arg(FFormModel->GetFormatCount()));
+      control->SetFontNo(0);
+    }
     control->SetFont(FFormModel->GetFormat(control->GetFontNo())->CreateFont());
   }
   // The control has sized itself to its font: that is how its element shows.
